The navigation trees can select an entry whose page is not the one shown. When the change to a map's page is refused, the trees stay on the refused map and the click still counts as successful. When the trees are rebuilt, for example on a designer mode switch, their selection is lost. A chart with the same name as the shown map can also be taken for that map. In these cases the trees and their drop-down boxes should select the page that is really shown, so that operators can trust the highlighted entry. A tree without a selection before a rebuild should stay that way.

The trees are the operator's indication of which map or chart is open, so their selected entry has to agree with the current tab of `MapPages` or `GrafikonPages`. I find three places where that agreement breaks. They share one cause: the code selects by name or by click, and it does not look at which page is shown afterwards.

The first is in `SetTreeMapPage`. It finds the tab whose text equals `name`, calls `setCurrentIndex(i)`, leaves the loop and returns true. However, the change handler of the map page control may refuse a change, typically for missing rights, and then puts back the page that was shown. The present lines never read `currentIndex()` again, so a refusal looks exactly like a success.

Take tabs "Kazánház" at index 0 and "Raktár" at index 2, with "Kazánház" shown and "Raktár" not permitted. A click on "Raktár" calls `setCurrentIndex(2)`, the handler restores index 0, and the function returns true. The clicked tree stays on "Raktár" while "Kazánház" is on the screen. With the new lines, `currentIndex()` is 0 and `i` is 2, so the map tree and its box go back to "Kazánház" and the function returns false.

The false result matters as well. The callers probably open the map tab once the function returns true, and that should be confirmed in both of them. If so, a refused click made on the chart tab currently moves the operator to a map nobody asked for. It could also cover the about page, which the page change handler shows when the user may open no map at all. Returning false already means "no page was opened" for a missing row or an `OnlyTreeRoot` heading, so a refusal fits that meaning and the signature stays as it is.

I considered asking for the rights before calling `setCurrentIndex`. That would run the check twice and could offer the login twice, because the handler does its own check anyway. Comparing the index after the call relies only on the outcome. If the requested page is already current, the index equals `i` and the click succeeds as before. A map without a tab never enters that branch and still returns true.

The second place is `CreateTree`. It calls `clear()` on the two tree views and the two box lists and fills them again, and at the end it only expands them. Clearing a `QTreeWidget` drops its current item, so the highlighted entry disappears on each rebuild even though the page has not changed. With "Kazánház" shown and selected, `currentItem()` is null after the rebuild today; with the new lines it is the new "Kazánház" node.

I do not save the old item pointers, because `clear()` deletes those nodes. Saving the old name would work in simple cases, but it would also restore a stale choice, such as a heading or a chart that was clicked in the map tree. The tab controls already know the right answer, so after `expandAll()` I read the text of their current tab and select that.

I only do this for a tree, or its box, that had a current item just before it was cleared. The first build probably runs before a start page has been chosen, and a selection appearing then would be a new behaviour that nobody needs. The two flags start as false and are set right before `clear()`, so a failure while the settings are being read leaves the selection alone. A failure during filling still reaches the end of the function, and whatever was filled gets its selection.

The third place is `SelectMapInTrees`. It returns early when the current item merely has the text `mapName`, and otherwise calls `SelectByName` with an empty section, which searches the charts too. If a map and a chart are both called "Kazánház" and the chart is selected in `MapsTree`, showing the map leaves the chart highlighted. If the map has no node, the search goes on and picks the chart. I now require the current item to stand under `kMapsRoot` and search only there. A map without a node then leaves this handler's selection as it was.

That leaves no call with an empty section, so `SelectByName` can be simpler. Instead of tracking `inCharts` while it walks, it compares `TopOf(nodes[i])` with the section and skips the nodes without a parent. One small consequence is that a map named "Térképek" now selects its own node instead of the root with the same text. The node index is still counted over the whole tree, which the box needs, because its list is filled in parallel with the tree view.

The function now also reports whether it found the entry, because restoring has a case that ordinary selecting does not. The trees hold two levels under each root, so a map nested deeper can have a page but no node. If such a map is shown and another one is refused, keeping the refused entry would still be wrong. `SelectShown` therefore clears the current item and the selection in both the tree and the list, and gives the box the name of the shown page as its text.

The box needs this as much as the tree view does. It takes the chosen node's text before it runs `OnCloseUp`, so after a refusal it would otherwise display the refused name. Its list must go back too, because a later focus change takes the selected node again. Since `SetTreeMapPage` does not know which tree was clicked, it resets both pairs after a refusal: the map pair to the current map tab, and the chart pair to the current chart tab. The chart pair may therefore gain a selection it did not have, but that is the chart its own tab shows.

Tests should pin down the refusal first: with a handler that puts index 0 back, a click on the map at index 2 should leave the clicked tree and its box on the first map and should not ask for the map tab. The same case is worth running from the chart tree, where the selection has to return to the current chart. A permitted map should still open as it does now.

For the rebuild, one test should select a map, call `CreateTree` and expect the same name in the tree, in the list and in the box text, and another should start without a selection and expect none. A last one should give a map and a chart the same name, select the chart in `MapsTree`, call `SelectMapInTrees` and check that the current item's top node is "Térképek".

@@ -1,6 +1,8 @@
 // The navigation trees of the main window: the maps and the charts, each as a tree view and as a
 // drop-down tree box; a choice in any of them opens the map page or chart tab and selects the same
-// entry in the trees of the other page. And designer mode as it shows on the map pages.
+// entry in the trees of the other page. After a rebuild, and when the change to a map's page is
+// refused, the trees select the page that is shown. And designer mode as it shows on the map
+// pages.
 #include "Screens.h"
 
 #include "ChildIndex.h"
@@ -52,24 +54,15 @@
   return item;
 }
 
-// Selects the first node named 'name' in 'tree' and, by the same node index, in the list of
-// 'box', whose text becomes the name. 'section' limits the walk: the maps stop at the charts' root,
-// the charts start after it; empty: every node.
-void SelectByName(QTreeWidget *tree, TdkTreeBox *box, const QString &name, const QString &section) {
+// Selects the first entry named 'name' under the root 'section' in 'tree' and, by the same node
+// index, in the list of 'box', whose text becomes the name. The roots themselves are no entries.
+// False, with nothing changed, when the root has no such entry.
+bool SelectByName(QTreeWidget *tree, TdkTreeBox *box, const QString &name, const QString &section) {
   if (!tree)
-    return;
+    return false;
   const QList<QTreeWidgetItem *> nodes = Nodes(tree);
-  bool inCharts = false;
   for (int i = 0; i < nodes.size(); ++i) {
-    if (!nodes[i]->parent() && nodes[i]->text(0) == kChartsRoot) {
-      if (section == kMapsRoot)
-        return;
-      inCharts = true;
-      continue;
-    }
-    if (section == kChartsRoot && !inCharts)
-      continue;
-    if (nodes[i]->text(0) != name)
+    if (!nodes[i]->parent() || nodes[i]->text(0) != name || TopOf(nodes[i])->text(0) != section)
       continue;
     tree->setCurrentItem(nodes[i]);
     if (box) {
@@ -78,8 +71,36 @@
         box->Items()->setCurrentItem(listNodes[i]);
       box->SetText(name);
     }
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// SelectByName for the page that is shown. A page without an entry (the trees hold two levels
+// only) leaves nothing selected; the box shows its name all the same.
+void SelectShown(QTreeWidget *tree, TdkTreeBox *box, const QString &name, const QString &section) {
+  if (!tree || SelectByName(tree, box, name, section))
+    return;
+  tree->setCurrentItem(nullptr);
+  tree->clearSelection();
+  if (box) {
+    box->Items()->setCurrentItem(nullptr);
+    box->Items()->clearSelection();
+    box->SetText(name);
+  }
+}
+
+// The map tree and its box select the map of the current map page.
+void SelectShownMap(const TNavigation &n) {
+  if (n.MapPages)
+    SelectShown(n.MapsTree, n.dkMapsTree, n.MapPages->tabText(n.MapPages->currentIndex()), kMapsRoot);
+}
+
+// The chart tree and its box select the chart of the current chart tab.
+void SelectShownChart(const TNavigation &n) {
+  if (n.GrafikonPages)
+    SelectShown(n.GrafTree, n.dkGrafTree, n.GrafikonPages->tabText(n.GrafikonPages->currentIndex()),
+                kChartsRoot);
 }
 
 // The font of a setting applied to some widgets; the font.
@@ -143,6 +164,9 @@
   n->dkMapsTree->OnCloseUp = closeUp;
   n->dkGrafTree->OnCloseUp = closeUp;
   QList<QTreeWidget *> trees{n->MapsTree, n->dkMapsTree->Items(), n->GrafTree, n->dkGrafTree->Items()};
+  // The trees that lose a selection when they are cleared.
+  bool mapsSelected = false;
+  bool chartsSelected = false;
   try {
     TDataSet *settings = data->SettingsT();
     if (!settings || !settings->Active() || settings->IsEmpty())
@@ -176,6 +200,8 @@
     if (n->EventsMemo)
       n->EventsMemo->setVisible(settings->FieldByName("EventsBelowTree").AsBoolean());
 
+    mapsSelected = n->MapsTree->currentItem() || n->dkMapsTree->Items()->currentItem();
+    chartsSelected = n->GrafTree->currentItem() || n->dkGrafTree->Items()->currentItem();
     for (QTreeWidget *t : trees)
       t->clear();
 
@@ -221,6 +247,11 @@
   }
   for (QTreeWidget *t : trees)
     t->expandAll();
+  // A tree that had no selection (the first build) gets none here.
+  if (mapsSelected)
+    SelectShownMap(*n);
+  if (chartsSelected)
+    SelectShownChart(*n);
 }
 
 void TScreens::GrafTreeClick(QTreeWidget *Sender) {
@@ -310,6 +341,13 @@
   for (int i = 0; i < n.MapPages->count(); ++i)
     if (n.MapPages->tabText(i) == name) {
       n.MapPages->setCurrentIndex(i);
+      // The change was refused and the page shown before is back: the trees go back as well, and
+      // for the caller no page was opened.
+      if (n.MapPages->currentIndex() != i) {
+        SelectShownMap(n);
+        SelectShownChart(n);
+        return false;
+      }
       break;
     }
   return true;
@@ -334,9 +372,11 @@
   TNavigation *n = host.Navigation();
   if (!n || !n->MapsTree || (n->MapsTree->isHidden() && (!n->dkMapsTree || n->dkMapsTree->isHidden())))
     return;
-  if (n->MapsTree->currentItem() && n->MapsTree->currentItem()->text(0) == mapName)
-    return;
-  SelectByName(n->MapsTree, n->dkMapsTree, mapName, QString());
+  QTreeWidgetItem *current = n->MapsTree->currentItem();
+  if (current && current->text(0) == mapName && TopOf(current)->text(0) == kMapsRoot)
+    return;
+  // Only among the maps: a chart may have the same name.
+  SelectByName(n->MapsTree, n->dkMapsTree, mapName, kMapsRoot);
 }
 
 } // namespace tarvindo
